The standalone application can't be started with a state file. A path given on the command line is ignored, and a document that macOS hands to the running application is dropped without a word, so a saved state can't be opened by associating its file type with the application or from a script. We want a path given as the first argument, or a document handed over while the application runs, to be loaded as the current state. If the file is missing, empty or can't be read, the user should be told and the current state should stay. Command lines that start with an option should behave as they do today.

Both ways in which a file name can reach this class are closed at present. `initialise` takes the command line as an unnamed `const juce::String&`, so its text can't be used at all, and `anotherInstanceStarted` has an empty body. Whatever the user or the system passes, the application opens with the state that the window reads from the settings, and nothing says that the argument was ignored.

The two entry points matter for different reasons. `moreThanOneInstanceAllowed` returns true, so a second launch on Windows or Linux is simply a new process with its own command line, and `initialise` is the place that sees it. As I understand JUCE, macOS delivers an opened document to the running process through `anotherInstanceStarted`, with the path in the same command line form and quoted if it contains spaces. One parser can therefore serve both, and I want both to end in the same loading function so that they can't drift apart.

For the argument itself I choose a narrow rule: the file is the first argument, and a line that starts with a dash names no file. Searching the whole line for the first word without a dash looks friendlier, but it misreads options that take values. A debugger on macOS may launch with `-NSDocumentRevisionsDebugMode YES`, and a search would pick `YES` and warn about a file that nobody asked for. A new named option would avoid that too, but file associations pass a bare path, and that is the use that matters most.

Take the command line `"/tmp/My Sounds/bass.state" extra`. Today it has no effect and the window keeps the saved state. With the new rule, `StringArray::fromTokens` keeps the quoted part together, so the first token is the whole quoted path, and `unquoted` gives `/tmp/My Sounds/bass.state`. That file is read and given to the processor, and `extra` is ignored, because one processor holds one state. With `-NSDocumentRevisionsDebugMode YES`, the first token starts with a dash, so the result is an empty `juce::File` and startup goes on as it does now.

Relative paths need some care, because a script may well pass `bass.state` alone. Resolving the argument with `getChildFile` against the current working directory covers this, and an absolute path passes through that call unchanged. With a working directory of `/home/me/sounds`, the argument becomes `/home/me/sounds/bass.state`. An empty command line gives an empty token array, whose element 0 is an empty string, so the ordinary launch also ends with no file.

The order inside `initialise` follows from what the window does. The comment there says that the window reads the saved state as it is made, so a file loaded earlier would have no processor to go to, and the saved state would be the one that counts. I load the file after the window is made and visible, which lets the explicitly requested file win over the remembered state. It also comes after the notice about damaged settings, so that notice still appears when a file is given as well.

The loading function reads the whole file into a `juce::MemoryBlock` before it touches the processor. A missing file, a failed read and an empty file all return before `setStateInformation` is called, so a mistyped path leaves the current state in place. A directory fails `existsAsFile` and gets the same message as a missing file. I pass the bytes on exactly as they are, because the options menu's own state files are probably the plain output of the processor's `getStateInformation`; it is worth confirming that with a file saved from the menu.

One limit comes with the plugin interface: `setStateInformation` returns nothing. If someone opens a readable file that isn't a state file, the application can't tell whether the processor accepted it, so the processor's own checking decides what happens. Guessing from the file's extension would risk refusing good files that the user has renamed, so I don't add such a test.

Failures need a visible message, since someone who double-clicks a document won't be looking at a console. `initialise` already does the right thing for the settings notice: it writes the title and message to the log and shows an asynchronous warning box attached to the main window. I move those two calls into a small `showWarning` function and use it for both cases. The settings notice keeps its condition, its log text and its box, and the new messages give the full path, which helps when a relative path was resolved against an unexpected directory.

In `anotherInstanceStarted` I check `mainWindow` first, because that call comes from the system and the window only exists between its creation in `initialise` and shutdown. The call from `initialise` needs no such check, since the window has just been made. Calling the processor directly also means that this file should include the `juce_audio_processors` header itself instead of relying on another header to bring it in. The comment at the top of the file lists the differences from JUCE's own application, so it has to mention this one as well.

A test of the parsing should pin down the empty line, a line starting with a dash, a quoted path with spaces, a relative path, and a second argument that is ignored. By hand, I would save a state from the menu, change some parameters, and start the application with that file to see the saved values return. Starting it with a path that doesn't exist should show the warning and keep the remembered state, and on macOS, opening a document while the application runs should replace the state in the existing window.

@@ -1,8 +1,10 @@
 // The standalone application: JUCE's own standalone application, line for
 // line (settings file, window, audio settings, options menu, state files, the
 // muted-input notice, window position, quitting), except that the saved
-// settings are checked before the window reads them (SettingsGuard.h), and a
-// damaged saved state is reported once instead of ending the application.
+// settings are checked before the window reads them (SettingsGuard.h), a
+// damaged saved state is reported once instead of ending the application, and
+// a state file can be opened from outside: as the first argument on the
+// command line or, on macOS, as a document opened while the application runs.
 // Built into the standalone target only, which sets
 // JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP so that JUCE leaves its own out.
 #include <juce_core/system/juce_TargetPlatform.h>
@@ -11,6 +13,7 @@
 #include <juce_audio_plugin_client/utility/juce_IncludeModuleHeaders.h>
 
 #include <juce_audio_devices/juce_audio_devices.h>
+#include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
@@ -24,6 +27,24 @@
 
 namespace vantic
 {
+namespace
+{
+// The state file that a command line names, or an empty File if it names none.
+// Only the first argument counts: a line that starts with an option may go on
+// with that option's value, which must not be taken for a file.
+juce::File stateFileNamedBy (const juce::String& commandLine)
+{
+    const auto arguments = juce::StringArray::fromTokens (commandLine.trim(), true);
+    const auto path = arguments[0].unquoted();
+
+    if (path.isEmpty() || path.startsWithChar ('-'))
+        return {};
+
+    // An absolute path stays as it is; a relative one starts where we were launched.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+} // namespace
+
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -44,9 +65,16 @@
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted (const juce::String&) override {}
 
-    void initialise (const juce::String&) override
+    // Further instances run on their own, so what arrives here is a document
+    // that macOS hands to the running application.
+    void anotherInstanceStarted (const juce::String& commandLine) override
+    {
+        if (mainWindow != nullptr)
+            openStateFile (stateFileNamedBy (commandLine));
+    }
+
+    void initialise (const juce::String& commandLine) override
     {
         // Before the window: it reads the saved state as it is made.
         const auto notice = checkStandaloneSettings (*appProperties.getUserSettings(), getApplicationName(),
@@ -60,11 +88,10 @@
         mainWindow->setVisible (true);
 
         if (! notice.isEmpty())
-        {
-            juce::Logger::writeToLog (notice.title + ": " + notice.message);
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, notice.title,
-                                                    notice.message, "OK", mainWindow.get());
-        }
+            showWarning (notice.title, notice.message);
+
+        // After the window: a file that was asked for wins over the saved state.
+        openStateFile (stateFileNamedBy (commandLine));
     }
 
     void shutdown() override
@@ -93,6 +120,39 @@
     }
 
 private:
+    // Makes the file's contents the current state. Does nothing for an empty
+    // File; a file that cannot be used is reported and changes nothing.
+    void openStateFile (const juce::File& file)
+    {
+        if (file == juce::File())
+            return;
+
+        if (! file.existsAsFile())
+        {
+            showWarning ("State file not opened",
+                         "There is no file at " + file.getFullPathName() + ". The current state is unchanged.");
+            return;
+        }
+
+        juce::MemoryBlock state;
+
+        if (! file.loadFileAsData (state) || state.getSize() == 0)
+        {
+            showWarning ("State file not opened",
+                         file.getFullPathName() + " is empty or could not be read. The current state is unchanged.");
+            return;
+        }
+
+        mainWindow->pluginHolder->processor->setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    void showWarning (const juce::String& title, const juce::String& message)
+    {
+        juce::Logger::writeToLog (title + ": " + message);
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
+                                                message, "OK", mainWindow.get());
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
